When `CachedPeerData::fromString()` refuses a cached text, its debug line names only the first bad member and does not say whether that member is absent or has another type. Someone tracing a failed session handover has to mend one fault to learn of the next. The line should name all bad members together, then the bad permissions, and say for each whether it is missing or what JSON type was found, without showing the value. If the top level is not an object, say what it is. Many bad permissions must not flood the log: name a few problems and count the rest. Which texts are accepted stays the same.

`CachedPeerData::fromString()` checks a parsed object one member at a time and returns through `fail` at the first one that does not suit. The order is `updatePrivacyMode`, `peerInfo`, `lastCursorId`, `permissions` with its entries, then `secure`, `direct` and `streamType`. Every check behaves the same way, so the debug line can carry only one reason, and the members after the first bad one are never looked at.

The second gap lies in the conditions themselves. Each one joins two cases, for example `isSecure == nullptr || !isSecure->is_boolean()`, and both lead to the text `"secure" is not a boolean`. A member that was never written and a member that holds a number therefore look identical in the log. These are different mistakes: the first points at a writer that lacks the member, and the second at a writer that uses another type.

This matters because the text is handed from one window to another when a tab moves, and a refusal leaves only this debug line as explanation. `fromString()` returns an empty optional, so its caller in `ffi.cpp` gets no reason from the return value. Making the line complete is the cheapest way to make such a failure understandable.

Take the text `{"secure": 1}`. Today the debug line says `"updatePrivacyMode" is not an object` and nothing more, although all seven members are at fault. With the change it names `updatePrivacyMode`, `peerInfo`, `lastCursorId` and `permissions` as `is not an object (missing)`, then gives `"secure" is not a boolean (number)`, `"direct" is not a boolean (missing)` and `"streamType" is not a text (missing)`, separated by semicolons.

A second example is a text whose members are all sound, except that `streamType` is 5 and `permissions` holds `"keyboard": "yes"` and `"audio": null`. Today the line stops at `permission "keyboard" is not a boolean`. Afterwards it reads `"streamType" is not a text (number); permission "keyboard" is not a boolean (string); permission "audio" is not a boolean (null)`. The last entry also shows that an explicit null is told apart from an absent member.

I want one small collector that owns the wording, the separator and the count, because three kinds of check feed it: the object members, the scalar members and the permission entries. The alternative is to append to a plain string at each check, but then the separator and the limit would be repeated at every one of them. Returning the list of problems to the caller would be the other route. That would change a signature declared in the header, and the callers only need to know whether the text was accepted.

The `member` lambda is the natural home for the type check. At present it only finds a key, and each use repeats the test for null and for the type. If it takes the wanted `Json::value_t` and the wording, it can return a pointer only when the value is usable and record the problem otherwise. Objects, booleans and strings each correspond to exactly one `value_t`, so comparing `type()` gives the same answer as `is_object()`, `is_boolean()` and `is_string()`. Numbers would not allow this, since integers, unsigned values and reals are separate types, but no member here is a number.

The rule that a value is read only after its type has been checked has to survive. With the new lambda, `get<bool>()` and `get<std::string>()` run only inside a branch where the pointer is not null, which already implies the right type. Nothing can throw there for a wrong type, and no null pointer is dereferenced, even though the parse now continues past a bad member.

Continuing also means that `out` may be partly filled when the text turns out to be bad. That is harmless as long as the partial object never leaves the function, so the collector is consulted once, right before `return out`, and any recorded problem leads to `fail`. Data is still accepted as a whole or not at all, and the set of accepted texts is the same as before. The extra cost is that a refused text is checked to its end and may have some of its objects copied before it is dropped, which is acceptable on a failure path.

The number of problems needs a bound. The fixed members can contribute at most seven, but `permissions` can hold any number of entries within the 8 MiB limit, and a table full of wrong values would otherwise produce an enormous log line. I name eight problems and count the others, so ten bad permissions in an otherwise sound text give eight names followed by `; and 2 more`.

That limit makes the order of checking important. If the permission entries were checked where they are today, before `secure`, eight bad entries would use up the limit and hide a fault in `streamType`. I therefore look at all the members first and go through the permission entries last. When `permissions` itself is unusable it has no entries to check, and when it is usable at most six other members can be at fault, so a bad member is always named. The price is that a bad permission now appears after a bad `secure` in the line.

The found type is safe to print because `type_name()` from nlohmann gives only a word such as `number`, `string` or `null`. The values themselves stay out of the log, while the permission name is already part of today's message. For a top level that is not an object, the existing `not an object` gains the same suffix, so the text `[1]` gives `not an object (array)`. The branch for text that is not JSON stays as it is, since `readJson` supplies its own reason.

I keep the current phrases whole and put the new detail after them in parentheses. A search for `"secure" is not a boolean` still finds the line, and the prefix `Failed to parse CachedPeerData: ` that the header documents does not move. A comparison against the exact full message would notice the suffix, but that difference is the purpose of the work. The comment that says the first bad object member ends the parse needs new wording to match, while the one that says a single wrong permission rejects the text still holds.

A test should pin that several bad members appear in one line, that a missing member, a null and a wrong type read differently, and that eight problems are all named without a count while a ninth gives `; and 1 more`. It should also check that a bad `streamType` is named even when `permissions` has more than eight wrong entries, and that each of these texts still yields an empty optional. The fuzz check that writes an accepted text and reads it back covers the other side, because `toString()` always writes the members and types demanded here.

@@ -3,13 +3,16 @@
  * to and from JSON text. The display lookups share the list and currentDisplay, where -1 means all
  * displays, but they differ in what an index outside the list gives. Platform additions are looked
  * up by key, and a value is read only after its type is checked. Cached data is accepted as a
- * whole or not at all.
+ * whole or not at all, and the debug line about a refused text names what is wrong with it, up to
+ * a fixed number of problems.
  */
 #include "ui/models/peer_info.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ui/core/log.hpp"
 
@@ -19,9 +22,35 @@
 const zyk_common::log::Target kPeerInfoLog{"ui::models"};
 // 8 MiB, handed to readJson as the limit.
 constexpr std::size_t kCachedPeerDataMaxBytes = 8 << 20;
+// The debug line names this many problems of a refused text and only counts the others. There are
+// seven members, so a text that lacks all of them is still described in full.
+constexpr std::size_t kCachedPeerDataMaxProblems = 8;
 
 // Halves away from zero.
 int64_t peerInfoRoundHalfAway(double v) { return static_cast<int64_t>(std::llround(v)); }
+
+// Collects the reasons for refusing a cached text, in the order in which they are found.
+class CachedPeerDataProblems {
+ public:
+  // `found` is null for a missing member. Only the type of a wrong value is told, not the value.
+  void add(const std::string& what, const char* wanted, const Json* found) {
+    ++count_;
+    if (count_ > kCachedPeerDataMaxProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + " is not " + wanted + " (" + (found == nullptr ? "missing" : found->type_name()) + ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kCachedPeerDataMaxProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kCachedPeerDataMaxProblems) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 const Json* peerInfoAddition(const std::map<std::string, Json>& table, const char* key) {
   auto it = table.find(key);
@@ -156,39 +185,44 @@
   auto parsed = readJson(text.toStdString(), kCachedPeerDataMaxBytes);
   if (!parsed) return fail(parsed.error().text);
   const Json& obj = parsed.value();
-  if (!obj.is_object()) return fail("not an object");
-  auto member = [&obj](const char* key) -> const Json* {
+  if (!obj.is_object()) return fail(std::string("not an object (") + obj.type_name() + ")");
+  CachedPeerDataProblems problems;
+  // Gives the member only when it has the wanted type, so the result can be read without a further
+  // check. Otherwise the problem is noted and the result is null.
+  auto member = [&obj, &problems](const char* key, Json::value_t type, const char* wanted) -> const Json* {
     auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &*it;
+    const Json* found = it == obj.end() ? nullptr : &*it;
+    if (found != nullptr && found->type() == type) return found;
+    problems.add(std::string("\"") + key + "\"", wanted, found);
+    return nullptr;
   };
   CachedPeerData out;
-  // The three object members share one check. The first that is missing or not an object ends the
-  // parse, and its name goes to the log.
+  // A bad member does not end the parse: the others are still checked, so that the log can name
+  // them together. `out` may be half filled then, and is dropped at the end.
   for (auto [key, target] :
        {std::pair{"updatePrivacyMode", &out.updatePrivacyMode}, std::pair{"peerInfo", &out.peerInfo},
         std::pair{"lastCursorId", &out.lastCursorId}}) {
-    const Json* v = member(key);
-    if (v == nullptr || !v->is_object()) return fail(std::string("\"") + key + "\" is not an object");
-    *target = *v;
-  }
-  const Json* perms = member("permissions");
-  if (perms == nullptr || !perms->is_object()) return fail("\"permissions\" is not an object");
-  for (auto& [k, v] : perms->items()) {
-    // One permission of the wrong type rejects the whole text rather than being dropped quietly.
-    if (!v.is_boolean()) return fail("permission \"" + k + "\" is not a boolean");
-    (*out.permissions)[QString::fromStdString(k)] = v.get<bool>();
-  }
-  const Json* isSecure = member("secure");
-  const Json* isDirect = member("direct");
-  const Json* stream = member("streamType");
-  // All three members are checked for presence and type before any is read, as the pointers may be
-  // null and get() throws on a wrong type.
-  if (isSecure == nullptr || !isSecure->is_boolean()) return fail("\"secure\" is not a boolean");
-  if (isDirect == nullptr || !isDirect->is_boolean()) return fail("\"direct\" is not a boolean");
-  if (stream == nullptr || !stream->is_string()) return fail("\"streamType\" is not a text");
-  out.secure = isSecure->get<bool>();
-  out.direct = isDirect->get<bool>();
-  out.streamType = QString::fromStdString(stream->get<std::string>());
+    if (const Json* v = member(key, Json::value_t::object, "an object")) *target = *v;
+  }
+  const Json* perms = member("permissions", Json::value_t::object, "an object");
+  if (const Json* v = member("secure", Json::value_t::boolean, "a boolean")) out.secure = v->get<bool>();
+  if (const Json* v = member("direct", Json::value_t::boolean, "a boolean")) out.direct = v->get<bool>();
+  if (const Json* v = member("streamType", Json::value_t::string, "a text")) {
+    out.streamType = QString::fromStdString(v->get<std::string>());
+  }
+  // The entries come after all members, so that many bad ones cannot push a bad member out of the
+  // log line.
+  if (perms != nullptr) {
+    for (auto& [k, v] : perms->items()) {
+      // One permission of the wrong type rejects the whole text rather than being dropped quietly.
+      if (v.is_boolean()) {
+        (*out.permissions)[QString::fromStdString(k)] = v.get<bool>();
+      } else {
+        problems.add("permission \"" + k + "\"", "a boolean", &v);
+      }
+    }
+  }
+  if (!problems.empty()) return fail(problems.text());
   return out;
 }
 
